The gate, swing and velocity number fields of the arpeggio parameter panel can only be changed by typing a number and then confirming it or leaving the field. Finding a value by ear while the preview runs therefore means retyping for each try. The up and down arrow keys should raise or lower the focused number field by one, with the new value taking effect at once. Steps must respect the same limits as typed numbers, including minimum velocity not passing maximum, and typing a number must behave as it does today.

The number fields of this panel have one way in: text. `commitField` reads the leading integer of the field, compares it with that field's limits, stores it through the engine when it fits, and then rewrites the field from the stored parameter. The panel header calls it on return, escape and loss of focus. That suits entering a known number, but it is slow for tuning by ear, because each try needs a new number and a confirmation.

The text field class already offers the hook I need. `CustomTextEditorDelegate` has `textEditorUpKeyPressed` and `textEditorDownKeyPressed`, both empty by default, and `CustomTextEditor` takes delegates through `addDelegate`. `buildControls` finishes after the maximum velocity field without giving any field such a delegate, so the work in this panel is to supply one and decide what a step means.

The cheapest step would add one to the text and let `commitField` refuse a bad result. That breaks down when the field holds something that was never stored. If the user has typed 100 into a gate field whose stored value is 50 and then presses Up, 101 would be refused and the field would fall back to 50, although 100 is a legal value. The step therefore has to know the limits itself, so that it can stay on 100.

At present those limits exist only as conditions inside the six branches of `commitField`. Copying them into the stepping code would leave two sets of numbers to keep in agreement. The branches also share one shape: compare, call one engine setter, show one parameter. I move what differs into a small `FieldRule` with the lowest and highest accepted value, a pointer to the parameter and a pointer to the setter. This works because the six parameters are all `uint8_t` members and the six setters all take one `int`.

The minimum and maximum velocity rules depend on current data, so `ruleFor` works them out on each call. The present minimum check wants a value from 1 to 127 that is also not above `velocityMax`, which is the same as a highest value of `jmin (127, velocityMax)`. The maximum check mirrors it, with a lowest value of `jmax (1, velocityMin)`. The other limits carry over as they are: 1 to 64 for length, 1 to 100 for gate, 50 to 75 for swing and 0 to 127 for the fixed velocity.

Length needs separate handling. Its editor only carries text typed into the combo box, it has no public getter, and after a commit `showLength` has to rewrite the box. I keep `lengthRule` as a constant, select it in `commitField` when the field is `lengthField`, and call `showLength` last, as the present branch does. The arrow keys are not attached to it, because the user never focuses that hidden editor.

An editor that matches none of the fields falls through all the branches today, with no effect. `ruleFor` returns an empty rule in that case, and `commitField` returns when `stored` is null. The check for missing parameters still comes first, before any field is compared, which matters because the existing panel test calls `commitField` on a panel it names `bare`, probably one without an engine.

`stepField` starts from the number in the field when the text is not empty and the rule accepts it, and from the stored value otherwise. The test for empty text is needed for the fixed velocity: `leadingInteger` probably gives 0 for an empty string, and 0 is a legal fixed velocity, so Up in a cleared field would otherwise jump to 1. If one more or one less is outside the rule, the starting number stays.

Take a stored gate of 80 with the field showing 80. Today Up reaches no code of this panel, so the parameter stays 80. With the new code the rule accepts 81, `commitField` calls `setGate (81)`, marks the arpeggio modified and shows 81. From a stored gate of 100, Up finds 101 outside the rule, keeps 100 and does not commit, since nothing differs from the stored value.

For the velocity pair, take a minimum of 100 and a maximum of 100. The rule for the minimum is then 1 to 100, so Up leaves it at 100 and Down stores 99. With the minimum at 99, the maximum may step down from 100 to 99 but no further. The two values can meet but not cross, which is what the typed check guarantees as well.

The engine can also hold a value that no rule accepts, because the records keep whatever bytes a file contains. With a stored gate of 200, Down tries 199, which is refused, so the field keeps showing 200 until a legal number is typed. A `velocityMax` of 0 makes the minimum's range empty, and each step is refused. I compare against the limits instead of clamping with `jlimit`, because `jlimit` expects the lower bound not to exceed the upper one.

The delegate needs an owner, and the class declaration should not have to change for a detail of this kind. `decorations` already owns arbitrary components, so `FieldStepper` derives from `juce::Component` purely so that it can be kept there, and it is never added as a child. The header declares `decorations` before the fields, so the fields are destroyed first and never hold a pointer to a dead delegate. A component that draws nothing is slightly odd, and its comment says why it is one.

After a step the text is selected again, so that a digit typed next replaces the number instead of being inserted into it. This matches the way these fields select their whole text on gaining the focus. One point still has to be checked: if `CustomTextEditor::keyPressed` hands the arrow key on to the framework editor after telling its delegates, the caret may move and drop the selection. The stored value would be right either way.

A test should send up and down key presses to the gate field and check both the stored parameter and the text: 80 to 81, 100 staying at 100, and a typed but unconfirmed 60 going to 61. It should cover swing at 50 and 75, a minimum equal to the maximum, and a cleared fixed velocity field stepping from its stored value. It should also send an arrow key with no engine set, where the lambda finds no parameters and leaves the text alone. Typed values at and just past each limit are worth repeating, since their checks now come from the rules.

@@ -5,7 +5,8 @@
  * engine and mark the arpeggio modified. refresh does nothing until buildControls has made the
  * rate box, and the callbacks use the controls without null checks. Box ids are one more than the
  * stored index, except the rate box, whose ids index rateCodes, and the range box, whose ids equal
- * the range.
+ * the range. The up and down keys step the focused number field by one, and the new value is
+ * stored at once.
  */
 #include "arpeggio/panels/ArpMoreCtrls.h"
 
@@ -13,6 +14,8 @@
 #include "controls/CustomSkinColor.h"
 #include "shared/LanguageManager.h"
 #include "shared/PageState.h"
+
+#include <functional>
 
 namespace
 {
@@ -35,12 +38,71 @@
 // The length box's only item; a stored length of 0 selects it, and choosing it stores 0.
 constexpr int autoLengthId = 1;
 
+// The values a number field accepts, the parameter it shows and the engine's setter for it.
+struct FieldRule
+{
+    int lowest, highest;
+    uint8_t ArpParameters::*stored;
+    void (ArpEngine::*store) (int);
+
+    bool accepts (int value) const { return value >= lowest && value <= highest; }
+};
+constexpr FieldRule lengthRule { 1, 64, &ArpParameters::length, &ArpEngine::setCycleLength };
+
+// The rule of a visible number field; stored is null for any other editor. Min may equal max but
+// not exceed it, so those two rules follow the current parameters.
+FieldRule ruleFor (const ArpMoreCtrls& panel, const juce::TextEditor& field, const ArpParameters& p)
+{
+    if (&field == panel.getGateField())
+        return { 1, 100, &ArpParameters::gate, &ArpEngine::setGate };
+    if (&field == panel.getSwingField())
+        return { 50, 75, &ArpParameters::swing, &ArpEngine::setSwing };
+    if (&field == panel.getValueField())
+        return { 0, 127, &ArpParameters::fixedVelocity, &ArpEngine::setFixedVelocity };
+    if (&field == panel.getMinField())
+        return { 1, juce::jmin (127, int (p.velocityMax)), &ArpParameters::velocityMin, &ArpEngine::setVelocityMin };
+    if (&field == panel.getMaxField())
+        return { juce::jmax (1, int (p.velocityMin)), 127, &ArpParameters::velocityMax, &ArpEngine::setVelocityMax };
+    return {};
+}
+
 // Integer division rounds the offset down: centre x 84 and width 135 give a left edge of 84 - 67 =
 // 17.
 juce::Rectangle<int> centredAt (juce::Point<int> centre, int width, int height)
 {
     return { centre.x - width / 2, centre.y - height / 2, width, height };
 }
+
+// Steps a visible number field from its typed number, or from the stored value when the text is
+// empty or refused. A step past a limit stays where it started.
+void stepField (ArpMoreCtrls& panel, CustomTextEditor& field, const ArpParameters& p, int change)
+{
+    const auto rule = ruleFor (panel, field, p);
+    const int stored = p.*rule.stored;
+    const int typed = leadingInteger (field.getText());
+    const int from = ! field.isEmpty() && rule.accepts (typed) ? typed : stored;
+    const int next = rule.accepts (from + change) ? from + change : from;
+    field.setText (juce::String (next), false);
+    if (next != stored)
+        panel.commitField (field);
+    // A digit typed next replaces the number, as it does when the field gains the focus.
+    field.selectAll();
+}
+
+// Hands a field's up and down keys on as steps of one. A component only so that the panel's
+// decorations can own it; it is never shown.
+class FieldStepper : public juce::Component, public CustomTextEditorDelegate
+{
+public:
+    using Step = std::function<void (CustomTextEditor&, int)>;
+    explicit FieldStepper (Step stepFunction) : step (std::move (stepFunction)) {}
+
+    void textEditorUpKeyPressed (CustomTextEditor* field) override { step (*field, 1); }
+    void textEditorDownKeyPressed (CustomTextEditor* field) override { step (*field, -1); }
+
+private:
+    Step step;
+};
 } // namespace
 
 ArpMoreCtrls::ArpMoreCtrls (juce::Component* ownerComponent) : owner (ownerComponent)
@@ -199,6 +261,15 @@
     fieldCaptions[&addField (minField, { 724, 260, 60, 30 }, 3, ArpPictures::Field60)] = &minCaption;
     auto& maxCaption = addLabel ("Max", { 678, 323, 42, 22 }, right);
     fieldCaptions[&addField (maxField, { 724, 319, 60, 30 }, 3, ArpPictures::Field60)] = &maxCaption;
+
+    // The decorations outlive the fields, so no field is left with a dead delegate.
+    auto stepper = std::make_unique<FieldStepper> ([this] (CustomTextEditor& field, int change) {
+        if (const auto* p = params())
+            stepField (*this, field, *p, change);
+    });
+    for (auto* field : { gateField.get(), swingField.get(), valueField.get(), minField.get(), maxField.get() })
+        field->addDelegate (stepper.get());
+    decorations.push_back (std::move (stepper));
 }
 
 // Shows the new engine's values at once; with a null engine refresh returns without touching the
@@ -414,51 +485,21 @@
     auto* p = params();
     if (p == nullptr)
         return;
+    const bool isLength = &field == lengthField.get();
+    const auto rule = isLength ? lengthRule : ruleFor (*this, field, *p);
+    if (rule.stored == nullptr)
+        return;
+
     const int value = leadingInteger (field.getText());
-    // Only a stored value marks the arpeggio modified, and only after store has run.
-    auto accept = [&] (bool inRange, auto store) {
-        if (inRange)
-        {
-            store();
-            setArpModified (true);
-        }
-    };
-
-    if (&field == lengthField.get())
-    {
-        accept (value >= 1 && value <= 64, [&] { engine->setCycleLength (value); });
-        field.setText (juce::String (p->length), false);
+    // Only a stored value marks the arpeggio modified, and only after the setter has run.
+    if (rule.accepts (value))
+    {
+        (engine->*rule.store) (value);
+        setArpModified (true);
+    }
+    field.setText (juce::String (p->*rule.stored), false);
+    if (isLength)
         showLength();
-    }
-    else if (&field == gateField.get())
-    {
-        accept (value >= 1 && value <= 100, [&] { engine->setGate (value); });
-        field.setText (juce::String (p->gate), false);
-    }
-    else if (&field == swingField.get())
-    {
-        // Swing takes 50 to 75, so a typed 80 is refused and the field shows the stored swing
-        // again.
-        accept (value >= 50 && value <= 75, [&] { engine->setSwing (value); });
-        field.setText (juce::String (p->swing), false);
-    }
-    else if (&field == valueField.get())
-    {
-        accept (value >= 0 && value <= 127, [&] { engine->setFixedVelocity (value); });
-        field.setText (juce::String (p->fixedVelocity), false);
-    }
-    else if (&field == minField.get())
-    {
-        // Min may equal max but not exceed it: with max 100, a typed 101 is refused while 100 is
-        // stored.
-        accept (value >= 1 && value <= 127 && value <= p->velocityMax, [&] { engine->setVelocityMin (value); });
-        field.setText (juce::String (p->velocityMin), false);
-    }
-    else if (&field == maxField.get())
-    {
-        accept (value >= 1 && value <= 127 && value >= p->velocityMin, [&] { engine->setVelocityMax (value); });
-        field.setText (juce::String (p->velocityMax), false);
-    }
 }
 
 // Draws only a one-pixel line along the top edge; the background picture and controls draw the
